The timing overlay tests read captured vertices through a cast of the reservation's raw bytes, and the checks before those reads are incomplete. The panel band and outlined text are read without a vertex count check, and the text test goes on reading after its count check has failed. None of these reads confirms that the captured format matches the vertex type. A drawing regression could therefore make a test read past the buffer or compare unrelated bytes. Such captures should fail with a clear message before any vertex is read, and the existing expectations must still hold.

The overlay tests take what would be drawn from `captured`, where each `BatchReservation` holds a type, a format, a count and the vertices as raw bytes. Each place that looks at positions or colours casts `bytes.data()` to `VertexPosColour` or `VertexPosColourUV` and indexes the pointer. The pointer carries neither a length nor a format, so the safety of each index rests on whatever the test checked beforehand.

Those earlier checks differ from place to place. The bars and ticks use `ASSERT_EQ` on their counts, 12 and 10, so their indices are within the expected count. The panel test checks only that `band.type` is a triangle strip and then reads `v[3]`. The outlined text test checks that there are five reservations, but not how many vertices each one has, and then reads `q[0]`. The text test does check for 6 vertices, but with `EXPECT_EQ`, which records the failure and carries on to `q[1]`.

Suppose the band came out as a strip of 2 vertices. At 16 bytes each, that is 32 bytes, and `v[3].x` starts at byte 48. The present lines read beyond the vector, which is undefined behaviour: the test may crash, or it may report a meaningless coordinate. With the new lines the copied vector has 2 elements, `ASSERT_GE(v.size(), 4u)` fails, and the test stops before it reads `v[3]`.

The format is the second gap, and it affects the bars and ticks as well. Suppose the 12 bar vertices were captured as `VERTEX_POS_COLOUR_UV`, which is 24 bytes each. The count check passes, but `v[1].x` then reads byte 16, which is the texture coordinate `u` of the first vertex. The reader sees a wrong bar position although the real fault is the layout. With the new lines the test reports "format 24 read as vertices of 16 bytes", the answer is empty, and the size check stops the test.

I want one helper in the fixture that turns a reservation into typed vertices, because the same conversion occurs in five places and a rule written out five times tends to drift apart again. `Vertices` compares the format with `sizeof` of the vertex type, checks that the bytes cover the count, and returns a `std::vector`. The format comparison is sound because the batch numbers its own formats by vertex size, 16 and 24 for the two types used here. On a mismatch it adds a failure and returns an empty vector.

The smaller alternative is to add a count assertion in the panel and outline tests and make the one in the text test fatal. That closes the clear overruns but leaves the format unchecked, and it still trusts that `bytes` is as long as `count` says. Another option is a helper that asserts internally, but a fatal assertion needs a function returning void, and it would end only the helper, not the test that called it. Returning a vector leaves the decision to stop in the test body, where an `ASSERT_` on the size really does leave the test.

Copying with `std::memcpy` also avoids viewing a byte buffer as an array of structs that were never created there. The vertex types are plain floats and a colour word, so a byte copy is valid for them. The captures are tiny, so the cost of copying does not matter in these tests.

The byte check must allow more bytes than the count needs. The text test draws "A\xC0", where room for the skipped character is given back, and the capture probably shortens its bytes at that point, though I have not confirmed it. Requiring an exact length would tie the tests to that detail, so the helper fails only when there are too few bytes and copies exactly `count` vertices. A count of zero or less gives an empty vector, which the size checks in the tests reject.

The expected sizes follow from what the tests already state. The bars and ticks keep 12 and 10, and the text test keeps 6 with its message about the skipped character, now as a fatal check. Each outline pass draws the single letter A, and one character takes 6 vertices, so 6 is right there as well. For the band I ask for at least 4, because index 3 is the highest one read and the test makes no claim about the exact length of the strip.

The comparisons of positions, colours, depth and texture coordinates stay as they are, since a vector is indexed in the same way as the pointer was. What changes on a failure is that the text test now ends at a wrong count instead of continuing to its later checks, which is intended, because those checks would read from a capture already known to be wrong. `TearDown` still runs after a fatal assertion in the test body, so the batch does not keep its pointer to `captured`.

@@ -98,6 +98,29 @@
                 static_cast<int32_t>(((cells[i] >> 8) & 0xFF) * 48 + 24));
     }
 
+    // The vertices of a captured reservation, copied out of its raw bytes. A reservation of another
+    // format, or one with fewer bytes than its count needs, fails the test and gives no vertices.
+    // A test asserts the size of the answer before it reads an element, so it stops in both cases.
+    template <typename VertexType> static std::vector<VertexType> Vertices(const BatchReservation& r)
+    {
+        // The engine's own formats are numbered by their vertex size, 16 for VERTEX_POS_COLOUR and
+        // 24 for VERTEX_POS_COLOUR_UV.
+        if (r.format != static_cast<int32_t>(sizeof(VertexType))) {
+            ADD_FAILURE() << "format " << r.format << " read as vertices of " << sizeof(VertexType) << " bytes";
+            return {};
+        }
+        const size_t n = r.count > 0 ? static_cast<size_t>(r.count) : 0;
+        // Bytes past the count are allowed, since room that was reserved can be given back.
+        if (r.bytes.size() < n * sizeof(VertexType)) {
+            ADD_FAILURE() << r.count << " vertices counted, but only " << r.bytes.size() << " bytes captured";
+            return {};
+        }
+        std::vector<VertexType> vertices(n);
+        if (n > 0)
+            std::memcpy(vertices.data(), r.bytes.data(), n * sizeof(VertexType));
+        return vertices;
+    }
+
     // Textured reservations (text) captured so far.
     size_t TextReservations() const
     {
@@ -209,8 +232,8 @@
     ASSERT_EQ(bars.type, GFX_PT_TRIANGLELIST);
     // Two bars, each a rectangle of two triangles with 6 vertices. The first 6 belong to "Total"
     // and the next 6 to "Update".
-    ASSERT_EQ(bars.count, 12);
-    const auto* v = reinterpret_cast<const VertexPosColour*>(bars.bytes.data());
+    const std::vector<VertexPosColour> v = Vertices<VertexPosColour>(bars);
+    ASSERT_EQ(v.size(), 12u);
     // Turns microseconds into pixels, so that a bar TIMING_BAR_SCALE long would fill the window's
     // width.
     const float scale = static_cast<float>(w) / TIMING_BAR_SCALE;
@@ -229,8 +252,8 @@
     ASSERT_EQ(ticks.type, GFX_PT_LINELIST);
     // Five vertical ticks with two ends each, at the window's edges and quarters. For a width of
     // 640 they stand at 0, 160, 320, 480 and 640.
-    ASSERT_EQ(ticks.count, 10);
-    const auto* t = reinterpret_cast<const VertexPosColour*>(ticks.bytes.data());
+    const std::vector<VertexPosColour> t = Vertices<VertexPosColour>(ticks);
+    ASSERT_EQ(t.size(), 10u);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(t[i * 2].x, static_cast<float>(i * (w / 4)));
         EXPECT_EQ(t[i * 2].y, 8.0f);
@@ -316,7 +339,8 @@
     ASSERT_FALSE(captured.empty());
     const BatchReservation& band = captured[0];
     EXPECT_EQ(band.type, GFX_PT_TRIANGLESTRIP);
-    const auto* v = reinterpret_cast<const VertexPosColour*>(band.bytes.data());
+    const std::vector<VertexPosColour> v = Vertices<VertexPosColour>(band);
+    ASSERT_GE(v.size(), 4u) << "a rectangle's strip has four corners";
     // Vertex 3 of the strip is the corner opposite vertex 0, so it gives the band's full width and
     // its height of 100.
     EXPECT_EQ(v[3].x, static_cast<float>(Window_GetWindowedWidth()));
@@ -344,8 +368,8 @@
     // The return value is the width drawn, here doubled by the horizontal scale of 2.
     EXPECT_EQ(DebugOverlay_DrawText(0, 0, 2.0f, 1.0f, WHITE, "A\xC0", -1), 2.0f * a[2]);
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].count, 6) << "the skipped character's room is given back";
-    const auto* q = reinterpret_cast<const VertexPosColourUV*>(captured[0].bytes.data());
+    const std::vector<VertexPosColourUV> q = Vertices<VertexPosColourUV>(captured[0]);
+    ASSERT_EQ(q.size(), 6u) << "the skipped character's room is given back";
     EXPECT_EQ(q[1].x, 2.0f * a[2]);
     EXPECT_EQ(q[0].z, 0.7f);
     // Texture coordinates are the glyph's position divided by the font texture's size, 256 by 128.
@@ -368,7 +392,9 @@
     // last so that it covers them.
     const float expected[5][2] = {{4, 4}, {6, 4}, {4, 6}, {6, 6}, {5, 5}};
     for (size_t i = 0; i < 5; ++i) {
-        const auto* q = reinterpret_cast<const VertexPosColourUV*>(captured[i].bytes.data());
+        // Each pass draws the one letter, which takes 6 vertices.
+        const std::vector<VertexPosColourUV> q = Vertices<VertexPosColourUV>(captured[i]);
+        ASSERT_EQ(q.size(), 6u) << "pass " << i;
         EXPECT_EQ(q[0].x, expected[i][0]);
         EXPECT_EQ(q[0].y, expected[i][1]);
         EXPECT_EQ(q[0].colour, i < 4 ? 0xFF000000u : 0xFFFF0000u);
